When the HTML report page cannot be written, the error text does not reliably say why. If the finished page cannot be moved to index.html, the reason given comes from the cleanup afterwards, so it can even read as a success. If the .part file cannot be opened or filled, no reason is given. A .part entry that could not be opened is also deleted, although this run did not create it. Each of these failures should report the path with its real cause, and an entry that could not be opened should stay in place.

WriteReportPage promises false with the reason in error, and its failure paths keep that promise badly. There are three ways to fail: the .part file does not open, its content does not reach the disk, or the rename to index.html is refused. The first two share one check and give only "could not write" and the path. The third appends a reason, but it is the wrong one.

The rename case is a plain logic error. fs::rename stores its failure in ec, then fs::remove(part, ec) runs with the same variable, and only afterwards is ec.message() read. The error_code overload of fs::remove clears the code when it succeeds, so the rename's reason is gone by the time the text is built. If the removal fails as well, the text carries the removal's reason, which is not what the user needs either.

Take a folder out in which index.html is itself a directory, and call WriteReportPage on it directly. The .part file is written, and the rename fails on Linux because the target is a directory. The removal then succeeds, so the present text is "could not write out/index.html: Success" with the usual GNU C library wording. With the rename's code left untouched, the same call gives "could not write out/index.html: Is a directory". The caller in verify_run.cpp asks MayWriteReportPage first, so in a real run the rename more likely fails for another reason, such as a program holding the page open on Windows.

The shared check for opening and writing has a second fault. Because out.fail() is also true after a failed open, the branch removes part even when this call never opened it. If index.html.part is an empty directory, the open fails and fs::remove deletes that directory. A read-only file of that name can go the same way if its folder is writable. The cleanup is only right for a file that this call has opened, so the two failures have to be told apart with is_open().

The stream itself offers no cause, only its state bits. The C++ standard does not promise that a failed std::ofstream sets errno, but the common implementations sit on system or C library calls that do. I therefore read errno and fall back to EIO when it is 0, so the text always ends in a reason and never in a success message. The value belongs to std::generic_category(), because errno holds POSIX-style codes on Windows too, whereas std::system_category() would read them there as native error numbers.

errno needs care in two places. Successful calls do not reset it, so I set it to 0 before opening and again before writing; otherwise a leftover from earlier work could be reported as the cause. It also has to be read before fs::remove, which may change it. That second point is the same trap as the rename case, so both cleanups get an error_code of their own, named ignored.

I could fix the rename with one extra variable and leave the rest alone, but a missing folder would still produce a bare "could not write missing/index.html.part". With the cause included it becomes "could not write missing/index.html.part: No such file or directory" on Linux, which tells the user what to correct. Switching to C stdio for clearer error returns is another option, but it would need separate handling of wide paths on Windows, which std::ofstream already covers by accepting an fs::path.

Putting the open, write and close steps inline with two failure branches would make the end of WriteReportPage mostly error handling. I move them into WriteWhole, which returns an empty std::error_code on success and the cause otherwise. It removes the file only when it has opened it. WriteReportPage then treats both of its steps alike, and CouldNotWrite builds the text for both, so the two messages cannot drift apart. The one ec is safe to reuse for fs::rename, because that call clears it on success.

The success path keeps its behaviour: the same page string goes to the .part file in binary mode, the file is closed before the rename, and the function returns true. The check after close() stays, since closing flushes the buffer and that is where a full disk may first appear. The start of each message also stays the same, so the only visible difference in the text is the reason at its end. The caller probably just prints error, so it should need no change.

Tests should cover the three cases that are easy to set up. A missing folder must give false and a text that names the .part path and ends in a reason. A directory at index.html must give false, a text that does not end in the message of an empty error_code, and no .part file left behind. An empty directory at index.html.part must give false and still exist afterwards. A full disk is hard to arrange portably, so I would leave that path to reading. The exact wording of the reasons depends on the platform, so the tests should not fix it.

@@ -3,10 +3,12 @@
  * MayWriteReportPage judges a page already there by the generator tag that WriteReportPage puts
  * near the top of its output. WriteReportPage does not ask that question itself, so a caller has
  * to do so first. The page is put together in one string, and reaches its final name only through
- * a finished .part file.
+ * a finished .part file. When that fails, the error gives the path and the system's reason, and
+ * a .part entry that could not be opened is left as it was.
  */
 #include "cli/report_page.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -40,6 +42,36 @@
 
 // A file name in the folder as a relative link (ours: digits, letters, '-', '.').
 std::string Link(const std::string& name) { return "./" + Escaped(name); }
+
+// Why a stream operation failed. The stream itself does not tell, but the calls beneath it leave
+// the reason in errno; where a library leaves none, it is the general I/O error.
+std::error_code StreamFailure() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes text to path, replacing what the file held. An empty code means that all of it was
+// written; after any failure past the opening, the incomplete file is removed.
+std::error_code WriteWhole(const fs::path& path, const std::string& text) {
+    // Success does not reset errno, so it is cleared before each step to keep out older reasons.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Whatever has this name was not opened here, so it is not ours to remove.
+    if (!out.is_open()) return StreamFailure();
+    errno = 0;
+    out << text;
+    // Closing flushes the buffer, so a full disk shows up in the check below.
+    out.close();
+    if (!out.fail()) return {};
+    // Read before the removal, which may change errno.
+    const std::error_code cause = StreamFailure();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return cause;
+}
+
+std::string CouldNotWrite(const fs::path& path, const std::error_code& cause) {
+    return "could not write " + path.u8string() + ": " + cause.message();
+}
 
 }  // namespace
 
@@ -98,24 +130,17 @@
     const fs::path target = dir / "index.html";
     fs::path part = target;
     part += ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << page;
-        // Closing flushes the buffer, so a full disk shows up in the check below, as does a failed
-        // open.
-        out.close();
-        if (out.fail()) {
-            std::error_code ec;
-            fs::remove(part, ec);
-            error = "could not write " + part.u8string();
-            return false;
-        }
+    std::error_code ec = WriteWhole(part, page);
+    if (ec) {
+        error = CouldNotWrite(part, ec);
+        return false;
     }
-    std::error_code ec;
     fs::rename(part, target, ec);
     if (ec) {
-        fs::remove(part, ec);
-        error = "could not write " + target.u8string() + ": " + ec.message();
+        // The removal gets a code of its own: its success would clear the reason held in ec.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        error = CouldNotWrite(target, ec);
         return false;
     }
     return true;
